When a pulled server copy is merged with unsent local edits, the merge compares field texts code unit by code unit, while `computeDelta` treats canonically equivalent texts as alike. If the server returns an unchanged name with its accents in another Unicode form, the merge reads that as a server change: it discards the user's real edit of the field and logs a conflict. The merge should judge what each side changed by the same rule as the delta. A mere difference in form should then neither overwrite a field, log a conflict, nor keep a record modified.

`mergeServerCopy` is a three-way merge. It takes `base` from the stored field snapshot, `local` from the record as it stands, and `server` from the pulled copy laid over `base`. It then walks every key that any of the three holds. For each key it decides whether the field is settled, stays local, is taken from the server, or is taken from the server and reported as overwritten.

All of those decisions rest on three comparisons between `std::optional<QString>` values: `mine == theirs`, `theirs == held` and `mine != held`. `QString` equality works on code units, so an "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 count as different texts. Both are the same character to the user, and Unicode defines them as canonically equivalent.

The outgoing side of sync does not see it that way. `computeDelta` is documented as finding the fields that the snapshot lacks or holds with another text, with canonically equivalent texts being alike. The two halves of the same snapshot mechanism therefore disagree on what a change is. The push says that nothing differs, while the merge says that somebody changed the field.

The worst consequence is a lost edit. Suppose the snapshot holds a name "Café" with the composed é, the user has renamed the record to "Café Blend", and the server's copy carries "Café" with the decomposed é. Today `mine == theirs` is false, and `theirs == held` is also false because the code units differ. The key falls through to `taken`, and since `mine != held` holds, it also goes into `merge.overwritten`. The user's rename is replaced by the old name, and the conflict log names a server change that never took place.

There are two milder forms. If both sides arrive at the same new text in different forms, `mine == theirs` is false and the field is reported as overwritten, although the two sides agree. If only the local text is in another form and the server's is exactly what the snapshot holds, `merge.keptLocalFields` becomes true. The record is then marked `SyncStatus::Modified` for a change that the delta does not recognise.

The smallest remedy would be a local comparison helper that normalises both texts before comparing them. I decide against it because it would be a second copy of a rule that already has a home. The fault here is precisely that two places define "changed" separately, and a second normalising comparison could drift from the first again. `computeDelta` is a public static function on plain maps, so the merge can ask it directly.

`computeDelta` answers only for the fields of the map it is given, so a field that was cleared, present in the snapshot but absent now, would not show up. The merge does need clears, because a field cleared on this machine alone has to stay cleared. I therefore wrap it in `changesSince(from, to)`, which takes the delta and adds every key of `from` that `to` no longer holds. The empty text stands for such a field, although the merge only looks at the keys.

With that helper the merge needs three results: what changed here since the snapshot, what changed on the server since the snapshot, and where the server and this machine differ now. I put them next to the three maps in a small struct, `FieldSides`, so that the loop reads as questions about the sides. A key in `apart` that is missing from `changedThere` was changed on this machine only and stays. Any other key in `apart` is the server's, and `changedByBoth` says whether a local edit is lost with it.

The walk only has to cover `apart`, because a key on which the two sides agree is skipped today as well. The order of the walk matters, since it decides the order of the fields in `merge.overwritten`. The present code collects the keys into a `QSet`, copies them into a list and sorts that. `changesSince` returns a `QMap`, whose `keys()` come out in ascending order by the same `QString` ordering, so the order stays the same and the set, the sort and their includes are no longer needed.

The stock count is the one field that is combined instead of chosen. `mergedStockCount` currently receives three optionals, and the caller has to check `mine != held` first. I let it take the sides and ask `changedByBoth` itself, which matches its comment: the movement is added only where both sides moved the count. With 10 held, 15 on the server and 8 here, it still returns 15 + (8 − 10) = 13. With 8 held, 8 here and 15 on the server it returns none, and the server's 15 is taken.

In the "Café" example, the new code finds the name in `apart`, because "Café Blend" differs from the server's text under any rule. It does not find the name in `changedThere`, because the composed and decomposed forms are alike. The rename stays, `keptLocalFields` is set, and the record is marked modified so that the rename goes out. Nothing is added to `overwritten`, and so `mergeWithSnapshot` logs no conflict for it.

One effect is worth stating. Where the record and the server differ only in form, the record keeps its own form and the applier is not handed that field, whereas today the server's form can be written over it. The stored snapshot still becomes the server's map exactly as it is now. That is safe, because the next update is measured by the delta rule, which sees no difference between the two. If no other field is taken, the existing branch for an empty `taken` still sets the sync time and the version.

For texts that are not merely equivalent, each branch keeps its meaning. A field absent on one side and present on the other still counts as different, whichever side lacks it. Blobs enter the comparison by their hashes, which are lower-case hex, so normalisation cannot affect them. The cost is three delta computations per merged record over a map of its fields, which should be negligible.

A test should pin the lost edit first: a composed text in the snapshot, a real local rename, and the decomposed text from the server, expecting the rename to survive, the status to be modified and the conflict log to stay empty. A second case should give both sides the same new text in two forms and expect no overwritten field and a synced record. A third should change only the form locally and expect a synced record as well. Besides these, a field cleared on this machine alone should stay cleared, two fields that both sides really changed should still be reported in key order, and the 10, 15 and 8 count should still give 13.

@@ -7,9 +7,7 @@
 #include "Services/Sync/Wire/CloudServerChange.h"
 
 #include <QScopedValueRollback>
-#include <QSet>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +16,43 @@
     const auto value = snapshot.constFind(key);
     return value == snapshot.cend() ? std::nullopt : std::optional<QString>(*value);
 }
+
+// What `to` changed in the fields of `from`, with "" for each field it no
+// longer holds. Told by computeDelta's rule, so that the merge and the push
+// agree on what a change is: canonically equivalent texts are alike.
+APISyncService::TextMap changesSince(const APISyncService::TextMap& from, const APISyncService::TextMap& to)
+{
+    APISyncService::TextMap changes = APISyncService::computeDelta(to, from).value_or(APISyncService::TextMap());
+    for (auto field = from.cbegin(); field != from.cend(); ++field) {
+        if (!to.contains(field.key()))
+            changes.insert(field.key(), QString());
+    }
+    return changes;
+}
+
+// The three versions of a record's fields that a merge weighs, all in the
+// snapshot's form, and what sets them apart.
+struct FieldSides {
+    FieldSides(const APISyncService::TextMap& base, const APISyncService::TextMap& local,
+               const APISyncService::TextMap& server)
+        : held(base), mine(local), theirs(server), changedHere(changesSince(base, local)),
+          changedThere(changesSince(base, server)), apart(changesSince(server, local).keys())
+    {
+    }
+
+    bool changedByBoth(const QString& key) const { return changedHere.contains(key) && changedThere.contains(key); }
+
+    // What the server held before, what this machine holds and what the
+    // server holds now.
+    APISyncService::TextMap held;
+    APISyncService::TextMap mine;
+    APISyncService::TextMap theirs;
+    // The changes of each side since the snapshot.
+    APISyncService::TextMap changedHere;
+    APISyncService::TextMap changedThere;
+    // The keys on which the two sides differ now, in ascending order.
+    QStringList apart;
+};
 
 // The data-map key of a snapshot key: a blob's for its hash key.
 QString dataKeyOf(const SyncEntities::Entry& type, const QString& snapshotKey)
@@ -31,13 +66,16 @@
 
 // An item's stock moves by movements on every machine: where both sides
 // moved it, the server's count plus this machine's own movement since the
-// snapshot (10 held, 15 on the server, 8 here: 13). None when a count
-// does not read as one.
-std::optional<qint64> mergedStockCount(const SyncableModel& record, const QString& key,
-                                       const std::optional<QString>& held, const std::optional<QString>& mine,
-                                       const std::optional<QString>& theirs)
+// snapshot (10 held, 15 on the server, 8 here: 13). None unless both
+// moved it and every count reads as one.
+std::optional<qint64> mergedStockCount(const SyncableModel& record, const QString& key, const FieldSides& sides)
 {
-    if (key != u"quantity" || &record.entity() != &QBInventoryItem::entity() || !held || !mine || !theirs)
+    if (key != u"quantity" || &record.entity() != &QBInventoryItem::entity() || !sides.changedByBoth(key))
+        return std::nullopt;
+    const std::optional<QString> held = heldIn(sides.held, key);
+    const std::optional<QString> mine = heldIn(sides.mine, key);
+    const std::optional<QString> theirs = heldIn(sides.theirs, key);
+    if (!held || !mine || !theirs)
         return std::nullopt;
     bool heldRead = false;
     bool mineRead = false;
@@ -61,37 +99,26 @@
     const TextMap base = loadSnapshot(record.syncSnapshot()).value_or(TextMap());
     const TextMap local = snapshotOf(record);
     const TextMap server = overlaid(base, record.entity(), asValues(copy.data));
-    QSet<QString> keys;
-    for (const TextMap* side : {&base, &local, &server}) {
-        for (auto field = side->cbegin(); field != side->cend(); ++field)
-            keys.insert(field.key());
-    }
-    QStringList ordered(keys.cbegin(), keys.cend());
-    std::sort(ordered.begin(), ordered.end());
+    const FieldSides sides(base, local, server);
 
     FieldMerge merge;
     QMap<QString, QString> taken;
     std::optional<qint64> stockCount;
-    for (const QString& key : std::as_const(ordered)) {
-        const std::optional<QString> held = heldIn(base, key);
-        const std::optional<QString> mine = heldIn(local, key);
-        const std::optional<QString> theirs = heldIn(server, key);
-        if (mine == theirs)
-            continue;
-        if (theirs == held) {
+    for (const QString& key : sides.apart) {
+        // Changed on this machine alone: it stays and goes out again.
+        if (!sides.changedThere.contains(key)) {
             merge.keptLocalFields = true;
             continue;
         }
-        if (const std::optional<qint64> count = mine != held ? mergedStockCount(record, key, held, mine, theirs)
-                                                             : std::nullopt) {
+        if (const std::optional<qint64> count = mergedStockCount(record, key, sides)) {
             stockCount = count;
             merge.keptLocalFields = true;
             continue;
         }
         const QString dataKey = dataKeyOf(type, key);
         taken.insert(dataKey, copy.data.value(dataKey));
-        if (mine != held)
-            merge.overwritten.append({dataKey, mine, theirs});
+        if (sides.changedByBoth(key))
+            merge.overwritten.append({dataKey, heldIn(local, key), heldIn(server, key)});
     }
     // What the server holds now is what the next update is measured
     // against; the fields taken below then go in as this machine writes them.
